The benchmarks time a save of the settings store but not reading a saved store back, which happens whenever a store is opened on its directory. Add a measurement of that load for a small and a large settings file, so that a slower load shows up. A run where the settings do not come back should report an error instead of a time.

The header comment promises the readers of files handed to the game, yet for the settings store it lists only a save, and BM_SettingsSave is the last benchmark registered before the namespace closes. The constructor of SettingsStore that takes a directory reads settings.json, and it also takes the directory's advisory lock. That cost falls at startup and grows with the number of keys, and no figure here covers it.

I add a separate benchmark, BM_SettingsLoad, and leave BM_SettingsSave alone, because mixing a load into the save loop would blur a figure that is dominated, probably, by fsync. The file is prepared outside the timed loop by a first store, in its own block. That block matters: while the first store lives it holds the lock, and a second store on the same directory would keep its settings in memory only. Each iteration then constructs and destroys a store, so releasing the lock is timed too. Nothing is set in the loop, so the destructor should have nothing to write.

The main risk is a misleadingly fast result. If the scratch directory cannot be written, the store carries on in memory and the next one comes up empty. The setup therefore stores Time as 1, and the loop checks that value. After a good load getInt("Time") gives 1 and timing continues; from an empty store it gives the fallback 0, so the benchmark calls SkipWithError and leaves the loop. The directory is removed in both cases.

Today a run prints no line for loading the settings at all. With the change it prints BM_SettingsLoad/10 and BM_SettingsLoad/1000, in microseconds like the save. For the argument 10 the file holds Key0 to Key9 plus Time, eleven integers; for 1000 it holds 1001, which stays far below the store's 1 MB limit. The two sizes separate the fixed cost of opening and locking from the cost per key. The value check is the only assertion needed, and the header comment has to mention the load as well.

@@ -1,5 +1,5 @@
 // The readers of files handed to the game: an --input timeline parsed and read from disk (bytes a second),
-// and a save of the settings store (a whole atomic replacement, fsyncs included).
+// a save of the settings store (a whole atomic replacement, fsyncs included), and a load of a saved one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -77,6 +77,27 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsLoad(benchmark::State& state) {
+    const std::filesystem::path dir = scratch();
+    {
+        // The inner block ends this store's life, and its lock on the directory, before the first load.
+        engine::SettingsStore store(dir, {"Time", {"Zombie"}});
+        store.setInt("Time", 1);
+        for (int i = 0; i < state.range(0); ++i) store.setInt("Key" + std::to_string(i), i);
+        store.flush();
+    }
+    for (auto _ : state) {
+        engine::SettingsStore store(dir, {"Time", {"Zombie"}});
+        // An empty store would load quickly and pass for a good time.
+        if (store.getInt("Time") != 1) {
+            state.SkipWithError("the saved settings were not read back");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SettingsLoad)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
